The random window soak compares flags, validity, the next paint and pixels, so it notices a wrong tree only once something is drawn wrongly. Siblings that do not overlap can stand in the wrong order, or be linked wrongly in one direction, and the soak goes on until later steps happen to expose it. Please have the soak also hold each window's parent, sibling order, outer rectangle and shape against the judge, as well as the window found at a point, with and without shadows. Wrong links should be reported at the step that causes them, and the existing random sequence must stay unchanged.

The comment above the anonymous namespace says what the soak compares now and then: flags, what is valid, which paint comes next, and the pixels of the screen. Events are compared as text on top of that. All of these are effects of the window tree. The tree itself, meaning the parent pointers, the sibling lists, the stored bounds and the stored region, is not on that list.

That leaves a delay between a fault and its report. Take a root with children 3 and 2, with 3 on top, where the two do not overlap, and lower window 3. The judge then holds the children as 2, 3. If the real list still said 3, 2, or if only `prev` were stale, no pixel, flag or valid bit would differ. A difference would appear only after some later step made the two windows overlap, and the step number in the trace would then name an innocent operation.

The judge already keeps everything needed for a direct comparison. Its `children` vector is ordered topmost first, `parent` is -1 for the root, and `bounds` and `shape` hold the outer rectangle and one flag per pixel. `GrWindow` makes `parent`, `first`, `last`, `prev`, `next`, `bounds` and `region` public with the same meaning, so the soak can read both sides without any help from the library.

For the links I walk each child list twice, from `first` through `next` and from `last` through `prev`, and compare both walks with the judge's vector. One direction would not be enough, because a list can be sound forwards and broken backwards. In the example above, a correct list gives 2, 3 downward and 3, 2 upward, which becomes 2, 3 after the reversal. If `prev` of window 3 were left null, the upward walk would give only 3, and the comparison would fail at once.

A broken list could also be a ring, and a test that hangs is worse than one that fails. Each walk therefore stops as soon as it has collected more entries than there are windows in the map. No correct child list can be that long, so the limit cannot hide an error: the vector that comes out is already different from the judge's.

The link comparison is cheap, since it touches a few pointers for each window, so it runs after every step of `Run` and after every call of `Destroy` in the final loop. It runs inside the scope of the step's trace, so a failure carries the number of the step that broke the list. The final loop goes on after a failure, as it does today. For that reason `CheckLinks` returns at once when the test has already failed, which keeps a single broken list from being reported again for each destroyed window.

Comparing shapes and looking up points costs work for each pixel, so these two belong in `Check`, where the event strings are compared and whole-screen work is done anyway. I put them right after the strings are cleared and before `CheckValidAndFlags`. A wrong shape is then reported before its consequences in the valid region are.

For a shape I go over the judge's bounds plus one pixel on every side and ask `region.Contains` for each pixel. The extra ring catches a region that is too large, which a loop over the bounds alone would miss. I use the window's own bounds and not the screen, because windows may stick out of the screen and a wrong part there has no pixel to show it. For bounds 0, 0, 10, 10 with a full shape, the pixel 9, 9 must be inside, while 10, 9 and -1, 0 must be outside.

Windows without any pixel need care. The soak makes them on purpose, and the library need not keep a meaningful outer rectangle for them: the header says that an empty shape puts a window's corner to the screen's corner. So I still require that such a region contains none of the pixels looked at, but I compare `bounds` only when the judge's shape has at least one pixel. Insisting on the rectangle there would turn an unimportant detail into a requirement.

For points, `GrWindow::WindowAtXY` is the public question, and `judge.At` answers the same one from its own pixels. The shadow argument matters. With window 1 at 0, 0, 10, 10 and shadowed, and nothing else around, the point 12, 12 belongs to the root without shadows and to window 1 with them. Today's comparisons reach such an answer only indirectly, so I ask both ways for each pixel of the screen.

The loop over points also covers one row or column beyond each edge. The header documents null off the screen, and an index of -1 is a natural way to write that down. `Number` dereferences its argument, so it cannot take a null window, and changing it would blur its use for events. A small companion, `NumberOrNone`, returns -1 for null. It also fits the root's parent, which is -1 in the judge and null in the real tree.

Failure messages deserve a little attention, because a window number says little without its surroundings. `Outline` writes the judge's tree as text, such as "0 (3 (5) 2)" for a root with children 3 and 2 where 3 has the child 5. It is streamed into the assertions, so it is built only when one fails. Rectangles are compared as text, in the way events already are. To keep one format for both, the four numbers move into `Corners`, and `Text` uses that; the line that it gives for an event stays the same.

One alternative is to run `Check` more often, which would also shorten the delay. But `Check` calls `Pick`, so that would shift every later random choice, and it paints everything that is due, which would remove the long stretches of pending invalidation that the soak probably exists to exercise. The new comparisons call `Pick` nowhere and paint nothing. The fixed seed therefore gives the same choices as before, and a printed seed keeps its meaning.

This is test code, so the comparisons are themselves what pins the behaviour down. They cover the root as well as every window in the map, and they hold for the end state too: after the last window is destroyed, the root must have no children and every point on the screen must belong to it. What they expect follows from the header's description of the fields and of `WindowAtXY`, and from the judge that already decides the pixels. The two comments that list what is compared have to mention the new comparisons, or they would be incomplete.

@@ -4,8 +4,9 @@
  * the real windows in a map keyed by the same index the judge uses, with index 0 standing for the
  * root. OnEvent appends each non-paint event as a line of text to the global events string, and
  * Expect builds the wanted string in the same order, so the two are compared at each Check. Paint
- * events reach PaintAsTold through the global painter pointer. Run ends by destroying every window
- * and checking once more.
+ * events reach PaintAsTold through the global painter pointer. The links between the windows are
+ * compared after every step; shapes, bounds and the window found at each point at each Check. Run
+ * ends by destroying every window and checking once more.
  */
 #include <common/bundle_api.h>
 #include <support/on_console.h>
@@ -28,7 +29,8 @@
 #include <thread>
 
 // Windows on the virtual console, beside the judge's: the same random operations on both, and now and then
-// everything must be the same: flags, what is valid, which paint comes next, and the pixels of the screen.
+// everything must be the same: flags, shapes, which window a point belongs to, what is valid, which paint
+// comes next, and the pixels of the screen. Parents and the order of siblings must be the same at any time.
 
 namespace {
 
@@ -40,18 +42,32 @@
 
 std::string events;  // what the callback got
 
+// Formats a rectangle as "x1 y1 x2 y2", the same for events and for the bounds of windows.
+std::string Corners(GrRect const& rect)
+{
+    std::ostringstream text;
+    text << rect.x1 << ' ' << rect.y1 << ' ' << rect.x2 << ' ' << rect.y2;
+    return text.str();
+}
+
 // Formats one event as a line "type of window: x1 y1 x2 y2", so events and wanted can be compared
 // as plain strings and a difference shows which event and rectangle disagree.
 std::string Text(std::uint32_t type, int window, GrRect const& rect)
 {
     std::ostringstream text;
-    text << type << " of " << window << ": " << rect.x1 << ' ' << rect.y1 << ' ' << rect.x2 << ' ' << rect.y2;
+    text << type << " of " << window << ": " << Corners(rect);
     return text.str() + '\n';
 }
 
 int Number(GrWindow const* window)
 {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(window->userData));
+}
+
+// The same where there may be no window: -1 then, as the judge has it for the parent of the root.
+int NumberOrNone(GrWindow const* window)
+{
+    return window ? Number(window) : -1;
 }
 
 class Soak;
@@ -95,11 +111,15 @@
                 Disturb();
             else
                 Check();
+            // Cheap enough for every step, so a broken list is told at the step that broke it.
+            CheckLinks();
         }
         // Destroy removes the children first and erases them from the map, so the loop ends with
         // the map empty.
-        while (!windows.empty())
+        while (!windows.empty()) {
             Destroy(windows.begin()->first);
+            CheckLinks();
+        }
         Check();
     }
 
@@ -373,6 +393,9 @@
         // one.
         EXPECT_EQ(events, wanted);
         events.clear(), wanted.clear();
+        // Before what is valid, since a wrong shape is the cause and wrong pixels are the effect.
+        CheckShapes();
+        CheckHits();
         CheckValidAndFlags();
         if (Pick(2) == 0) {
             painter = this;
@@ -426,6 +449,87 @@
                 (judge[i].visible ? 1u : 0u) | (judge[i].invalidated ? 4u : 0u) |
                     (judge[i].shadowed ? 8u : 0u))
                 << i;
+    }
+
+    /// The judge's tree as text, topmost children first, such as "0 (3 (5) 2)".
+    std::string Outline(int i)
+    {
+        auto const& children = judge[i].children;
+        std::string text = std::to_string(i);
+        for (int const child : children)
+            text += (child == children.front() ? " (" : " ") + Outline(child);
+        return children.empty() ? text : text + ')';
+    }
+
+    /// Parents and sibling lists, of the root and of all windows. Draws no random number.
+    void CheckLinks()
+    {
+        // Run destroys the windows after a failure, too; a broken list need not be told each time.
+        if (testing::Test::HasFailure()) return;
+        CheckChildren(0);
+        for (auto const& entry : windows)
+            CheckChildren(entry.first);
+    }
+
+    void CheckChildren(int i)
+    {
+        GrWindow const& window = Real(i);
+        ASSERT_EQ(NumberOrNone(window.parent), judge[i].parent)
+            << "parent of " << i << " in the tree " << Outline(0);
+        // Both directions, since a list can be right in one and wrong in the other. No list is
+        // longer than there are windows, so a ring ends the walk with one entry too many.
+        std::vector<int> downward, upward;
+        for (GrWindow const* child = window.first; child && downward.size() <= windows.size();
+             child = child->next)
+            downward.push_back(Number(child));
+        for (GrWindow const* child = window.last; child && upward.size() <= windows.size();
+             child = child->prev)
+            upward.push_back(Number(child));
+        std::ranges::reverse(upward);
+        ASSERT_EQ(downward, judge[i].children) << "from the top, children of " << i;
+        ASSERT_EQ(upward, judge[i].children) << "from the bottom, children of " << i;
+    }
+
+    void CheckShapes()
+    {
+        CheckShape(0);
+        for (auto const& entry : windows)
+            CheckShape(entry.first);
+    }
+
+    /// Also what lies off the screen, where no pixel shows it.
+    void CheckShape(int i)
+    {
+        GrWindow const& window = Real(i);
+        std::vector<bool> const& shape = judge[i].shape;
+        GrRect const bounds = judge[i].bounds;
+        int const rowLength = bounds.x2 - bounds.x1;
+        // One pixel more on each side, so a region that is too large is found as well.
+        for (int y = bounds.y1 - 1; y <= bounds.y2; ++y)
+            for (int x = bounds.x1 - 1; x <= bounds.x2; ++x) {
+                bool const inside = x >= bounds.x1 && x < bounds.x2 && y >= bounds.y1 && y < bounds.y2;
+                bool const isSet = inside &&
+                    shape[static_cast<std::size_t>((y - bounds.y1) * rowLength + x - bounds.x1)];
+                ASSERT_EQ(window.region.Contains(x, y), isSet)
+                    << "shape of " << i << " at " << x << ", " << y;
+            }
+        // Where there is no pixel, there is no outer rectangle to agree on.
+        if (std::count(shape.begin(), shape.end(), true) == 0) return;
+        ASSERT_EQ(Corners(window.bounds), Corners(bounds)) << "bounds of " << i;
+    }
+
+    /// Which window each point belongs to, and none just beyond the edges of the screen.
+    void CheckHits()
+    {
+        for (bool const withShadow : {false, true})
+            for (int y = -1; y <= kHeight; ++y)
+                for (int x = -1; x <= kWidth; ++x) {
+                    bool const onScreen = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+                    ASSERT_EQ(NumberOrNone(GrWindow::WindowAtXY(x, y, withShadow)),
+                        onScreen ? judge.At(x, y, withShadow) : -1)
+                        << "at " << x << ", " << y << (withShadow ? " with" : " without")
+                        << " shadows in the tree " << Outline(0);
+                }
     }
 
     void AwaitPointer()
